When an ordered profile edit changes many scattered lines, OrderedPieces stops giving views of the unchanged text. Past sixteen pieces it copies the whole new text into `owned` and returns that as one piece. A large file with a few changes too many is therefore duplicated in memory, even if nearly all of it is one untouched stretch. Such an edit should still return long unchanged stretches as views of the old text, and copy the rest together. The number of pieces must stay at sixteen or fewer, since each one is a separate write. The resulting bytes must not change, and edits without long stretches should still come back as one piece.

OrderedPieces runs an OrderedEdit and takes its pieces, which are views either of the old text or of `owned`. Up to `kFewPieces`, which is 16, it returns them as they are. With 17 or more it joins everything into a new string, moves that string into `owned` and returns a single view of it. The limit makes sense, because each piece is a write of its own. The fallback, however, ignores how long the pieces are, so one more changed line turns an edit that copies almost nothing into one that copies the whole file.

Take eight changed lines near the top of a file, with short unchanged stretches before and between them and an untouched tail of 1,000,000 bytes. That gives eight written pieces and nine stretches, so 17 pieces. The present code returns one piece, and `owned` grows to more than 1,000,000 bytes. I want the tail to stay a view and the sixteen pieces before it to be copied together. The result is then two pieces, and `owned` holds only the short beginning.

The natural place for this is OrderedEdit itself. Its `Piece` records carry the `owned` flag, so it knows which bytes belong to the old text. In OrderedPieces that knowledge is already lost, because a `string_view` does not say which buffer it points into, and I would have to compare addresses to recover it. A step named `Gather`, called after `Run` and before `Pieces`, can work on the records directly. OrderedPieces then only has to call the two in turn.

Raising the limit would be simpler, but it only moves the point at which the full copy happens, and it costs more writes for small files. Keeping every long stretch has no bound either. If at most k stretches stay views, the copied parts fill at most the k + 1 gaps around them, so the total is at most 2k + 1 pieces. With a limit of 16 that allows seven views and therefore at most 15 pieces. When more than seven stretches qualify, the seven longest should stay, since they save the most copying. I select them with `std::nth_element` and then sort their indices back into text order.

A stretch also has to be worth a write of its own. I set the minimum at 16 KiB, which is a judgement and not a measured value. Below it a stretch is copied along with its neighbours. An edit with more than 16 pieces and no stretch of that length therefore still returns one piece in `owned`, as it does now. Edits with 16 pieces or fewer return early from `Gather` and are untouched.

The second case worth working through is eight changes spread evenly, with nine stretches of 100,000 bytes each. Today all 900,000 bytes are copied along with the new lines. With the selection, seven stretches stay views and two are copied, so about 200,000 bytes plus the new lines go into `owned`. Which two of the equal stretches are copied is not fixed, and it does not matter for the resulting text.

The order of operations matters for lifetimes. The copied parts must be read from the present `m_owned` before it is replaced, so `Gather` builds a separate string, reserved to its final size, and moves it in at the end. The views are made by `Pieces` only after that, so none of them refers to the replaced buffer. A long written value is never kept as a view, because its buffer goes away. Callers already have to keep the text alive for the views they get from smaller edits, so this asks nothing new of them. WithValues joins the pieces it receives, unless they are a single piece that is all of `owned`, which it returns as it is, so its result is the same, although parts gathered here beside a view are then copied a second time.

A test should join the pieces and compare them with the result of one WithValue per entry, for 16 and 17 pieces, for a long tail, and for more than seven long stretches. It should also check that there are never more than 16 pieces, that the long tail points into `Bytes()`, and that a small text with many changes still yields one piece.

@@ -820,14 +820,55 @@
         return true;
     }
 
+    // Each piece is a write of its own, so more than a few become fewer:
+    // the longest stretches of the old text stay views of it, and what
+    // stands around them is copied together into `owned`.
+    void Gather()
+    {
+        if (m_pieces.size() <= kFewPieces)
+            return;
+        std::vector<std::size_t> views; // the pieces that stay, by index
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            copied += m_pieces[i].size;
+            if (!m_pieces[i].owned && m_pieces[i].size >= kLongStretch)
+                views.push_back(i);
+        }
+        if (views.size() > kMostViews) {
+            std::nth_element(
+                views.begin(), views.begin() + static_cast<std::ptrdiff_t>(kMostViews), views.end(),
+                [this](std::size_t a, std::size_t b) { return m_pieces[a].size > m_pieces[b].size; });
+            views.resize(kMostViews);
+            std::sort(views.begin(), views.end());
+        }
+        for (std::size_t i : views)
+            copied -= m_pieces[i].size;
+        std::string owned;
+        owned.reserve(copied);
+        std::vector<Piece> pieces;
+        auto view = views.begin();
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (view != views.end() && *view == i) {
+                pieces.push_back(m_pieces[i]);
+                ++view;
+                continue;
+            }
+            if (pieces.empty() || !pieces.back().owned)
+                pieces.push_back({true, owned.size(), 0});
+            pieces.back().size += m_pieces[i].size;
+            owned += Bytes(m_pieces[i]);
+        }
+        m_owned = std::move(owned);
+        m_pieces = std::move(pieces);
+    }
+
     // The pieces of the new text, in order; views of the text and of `owned`.
     std::vector<std::string_view> Pieces() const
     {
         std::vector<std::string_view> pieces;
         pieces.reserve(m_pieces.size());
         for (const Piece& piece : m_pieces)
-            pieces.push_back(
-                (piece.owned ? std::string_view(m_owned) : m_text).substr(piece.begin, piece.size));
+            pieces.push_back(Bytes(piece));
         return pieces;
     }
 
@@ -843,6 +884,13 @@
         std::size_t begin;
         std::size_t size;
     };
+
+    static constexpr std::size_t kFewPieces = 16;
+    // With a copied piece before, between and after them, this many views
+    // stay within kFewPieces.
+    static constexpr std::size_t kMostViews = (kFewPieces - 1) / 2;
+    // A shorter stretch is copied rather than written on its own.
+    static constexpr std::size_t kLongStretch = 16 * 1024;
 
     // A name that a header or an entry line reads back as it stands.
     static bool Trimmed(std::string_view name)
@@ -978,6 +1026,11 @@
         return begin + body.find('\n', size) + 1;
     }
 
+    std::string_view Bytes(const Piece& piece) const
+    {
+        return (piece.owned ? std::string_view(m_owned) : m_text).substr(piece.begin, piece.size);
+    }
+
     // The text up to `at` as it stands.
     void Keep(std::size_t at)
     {
@@ -1040,14 +1093,8 @@
     OrderedEdit edit(m_bytes, owned);
     if (!edit.Run(entries))
         return std::nullopt;
-    std::vector<std::string_view> pieces = edit.Pieces();
-    // Each piece is a write of its own.
-    constexpr std::size_t kFewPieces = 16;
-    if (pieces.size() <= kFewPieces)
-        return pieces;
-    std::string joined = Joined(pieces);
-    owned = std::move(joined);
-    return std::vector<std::string_view>{owned};
+    edit.Gather();
+    return edit.Pieces();
 }
 
 std::vector<std::string_view> ProfileText::EditedPieces(std::span<const ProfileSetting> entries,
